The long random edit sequence on the rich-text model checks run invariants and snapshots, but not whether the model still holds the right text. A deletion that takes one character too few, or a format change that stops one position early, leaves consistent runs and passes. The hand-written cases cover only a few ranges. The tests should compare both the characters and their formats with an independent, simple expectation. This should happen after each random step, and for every pair of ends in a small mixed text when deleting, formatting, cutting out and pasting. A failure should name the first wrong position.

The random test on RichTextModell applies 400 steps to a text of 300 short lines. After each step it calls PruefeInvarianten, and at the end it compares the stored snapshots. According to the header comment, that test watches snapshots and run invariants. Both are worth having, but neither says what the text should be after an edit. The test can only tell that the model is consistent with itself.

That leaves a real gap. Suppose Loesche removed one character fewer than asked but shortened the matching run correctly. The run lengths would still add up, neighbouring runs would still differ, and the snapshots would still match the pictures taken at the time. The step would pass although the user's text is wrong. The same holds for a Formatiere that misses the last position of its range.

The fixed cases do compare exact pictures, so they would notice such a fault, but only at the ranges someone wrote down. In the deletion test these are the ranges in faelle. Off-by-one faults tend to sit at paragraph breaks and run borders, and a small text already has many combinations of those. I want them covered without writing a picture for each one by hand.

What is missing is a second, much simpler account of the same text. The header comment says that the paragraph list is already held against a plain vector in its own random test, and the same idea fits the text model. Without tables, a text is a sequence of positions, and a paragraph break takes one position like a character does. Deleting is then a vector erase, pasting is a vector insert, and cutting out is a copy of a range.

I call this class Flachtext. It holds one entry per position with the character and its ZeichenFormat, and its operations carry the same names and parameter order as those of the model. That lets one generic lambda run on both objects, so the edit is written once and the two sides cannot drift apart in their arguments. Flachtext knows no paragraphs and no runs, so it is unlikely to share a mistake with the model.

I also consider computing the expected text from m.Text before each step and patching a std::u16string. That would be shorter, but it would take its starting point from the model under test and would say nothing about formats. Since the model exists to keep formats attached to characters, I prefer an expectation that is carried along from the start and includes the format at each character.

The comparison reads the model run by run. It takes each run's piece of the paragraph text with the run's format and puts one break between paragraphs. A line feed kept as a character inside a paragraph would look like a real break in that reading, so Gleicht treats it as a failure of its own. Otherwise std::mismatch finds the first difference, and the message gives that position and the picture of the paragraph around it.

Some things are deliberately left out of the comparison. An empty paragraph has a run of length 0 whose format serves text typed there later. It has no character, so a flat sequence has no place for it, and breaks always carry the default format in Flachtext. Paragraph settings such as Ebene are also outside it, which is why the Absatzformat step runs on the model alone and the flat text must simply stay as it was.

Tables need a different rule, because a deletion across cells keeps the breaks between them. A flat erase would give the wrong expectation there. I keep the comparison to texts without tables, which fits the random test, since it starts from plain lines and none of its steps creates a table.

For the small text I use bold "ab", then plain "c", an empty paragraph, "de" and "f". It has nine positions: a, b, c, two breaks, d, e, a break and f. Valid ends run from 0 to 9, so there are 100 pairs, including equal ends and ends in reverse order. PruefeJedenBereich makes each edit on a fresh Klone and finally checks that the original still matches, because the clones share paragraphs with it.

Take deletion from 2 to 6 as an example. It removes c, both breaks and d, so the flat text keeps bold a and b, plain e, a break and f, which is five positions. A model that left d behind would hold "abde" in its first paragraph. In the present random test, such a result passes as long as its runs add up. With the comparison it fails at position 2, where e is expected and d is found.

Formatting from 1 to 6 with a change that toggles bold shows the other side. Position 0 stays bold, b at 1 becomes plain, and c at 2 and d at 5 become bold, while e at 6 stays plain. If the model stopped at 5, d would remain plain and the first difference would be position 5. The present picture checks in the formatting test cover two fixed ranges, from 1 to 5 and from 0 to 6, so they say nothing about this one.

In the random test, the random values have to be drawn before the edit, because each edit now runs twice and both sides need the same arguments. This has a useful side effect. The insertion step currently calls wuerfel twice among the arguments of one call, and C++ does not fix the order in which those are evaluated. With the text and the format drawn into locals, the order of the draws is the same with every compiler.

The cost stays modest. The random text starts at 1800 positions, and reading it once per step over 400 steps is small work for a test. PruefeInvarianten and the final snapshot comparison remain, since they cover what a flat text cannot express, namely merged runs and untouched copies. I add the standard headers for the algorithms and containers used, and the header comment now also describes the flat comparison.

@@ -3,18 +3,24 @@
  * comparing a one-line picture of the result. In that picture " / " parts paragraphs, "|" parts
  * format runs, "^F" marks bold, "^K" italic, and a bracket holds list, level, alignment or the
  * cell's row and column. Positions run through the whole text, a paragraph break taking one, and
- * an edit is checked by its returned position as well as by the picture. Two tests with fixed
- * seeds make long random edit sequences, one watching snapshots and run invariants, the other
- * holding the list against a plain vector.
+ * an edit is checked by its returned position as well as by the picture. Edits without tables are
+ * also made on a flat text, a vector with one entry per position, which says what characters and
+ * formats the model must hold; small texts go through every pair of ends that way. Two tests with
+ * fixed seeds make long random edit sequences, one watching snapshots, run invariants and the flat
+ * text, the other holding the list against a plain vector.
  */
 #include "ui/controls/text/RichTextModell.h"
 
 #include "DokumentBild.h"
 #include "ModellBild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zerant::UI {
 namespace {
@@ -47,6 +53,106 @@
     // 0:1, cc 1:0, dd 1:1.
     Testbild::MacheTabelle(m, 1, 2, 2);
     return m;
+}
+
+// The plainest form of a text without tables: one entry per position, a paragraph break being an
+// entry like any character. The edits are vector operations under the model's names, so the same
+// lambda can make an edit on both. Breaks always carry the default format.
+class Flachtext {
+public:
+    Flachtext() = default;
+    Flachtext(std::u16string_view text, const ZeichenFormat& format) { Einfuegen(0, text, format); }
+
+    std::int32_t Laenge() const { return static_cast<std::int32_t>(m_zeichen.size()); }
+
+    void Einfuegen(std::int32_t stelle, std::u16string_view text, const ZeichenFormat& format)
+    {
+        Flachtext neu;
+        for (const char16_t c : text)
+            neu.m_zeichen.push_back(Zeichen { c, c == u'\n' ? ZeichenFormat {} : format });
+        Einfuegen(stelle, neu);
+    }
+    void Einfuegen(std::int32_t stelle, const Flachtext& neu)
+    {
+        m_zeichen.insert(m_zeichen.begin() + stelle, neu.m_zeichen.begin(), neu.m_zeichen.end());
+    }
+    void Loesche(std::int32_t a, std::int32_t b)
+    {
+        m_zeichen.erase(m_zeichen.begin() + std::min(a, b), m_zeichen.begin() + std::max(a, b));
+    }
+    void Formatiere(std::int32_t a, std::int32_t b, const FormatAenderung& aenderung)
+    {
+        for (std::int32_t k = std::min(a, b); k < std::max(a, b); ++k) {
+            Zeichen& z = m_zeichen[static_cast<std::size_t>(k)];
+            if (z.Wert != u'\n')
+                z.Format = aenderung(z.Format);
+        }
+    }
+    Flachtext Ausschnitt(std::int32_t a, std::int32_t b) const
+    {
+        Flachtext teil;
+        teil.m_zeichen.assign(m_zeichen.begin() + std::min(a, b), m_zeichen.begin() + std::max(a, b));
+        return teil;
+    }
+
+    // Reads the model run by run and names the first position that differs. The format kept by an
+    // empty paragraph belongs to no position and is not compared.
+    ::testing::AssertionResult Gleicht(const RichTextModell& m) const
+    {
+        Flachtext ist;
+        bool erster = true;
+        for (const EditAbsatz& a : m.Absaetze()) {
+            // Left inside a paragraph, a line feed would read like a real break below.
+            if (a.Text.find(u'\n') != std::u16string::npos)
+                return ::testing::AssertionFailure() << "line feed inside " << Beschreibe(a);
+            if (!erster)
+                ist.Einfuegen(ist.Laenge(), u"\n", {});
+            erster = false;
+            std::size_t t = 0;
+            for (const FormatLauf& lauf : a.Laeufe) {
+                const auto laenge = static_cast<std::size_t>(lauf.Laenge);
+                ist.Einfuegen(ist.Laenge(), std::u16string_view(a.Text).substr(t, laenge), lauf.Format);
+                t += laenge;
+            }
+        }
+        const auto [soll, gelesen]
+            = std::mismatch(m_zeichen.begin(), m_zeichen.end(), ist.m_zeichen.begin(), ist.m_zeichen.end());
+        if (soll == m_zeichen.end() && gelesen == ist.m_zeichen.end())
+            return ::testing::AssertionSuccess();
+        const auto stelle = static_cast<std::int32_t>(soll - m_zeichen.begin());
+        return ::testing::AssertionFailure() << "first difference at position " << stelle << " in "
+                                             << Beschreibe(m.Absaetze()[m.Lage(stelle).Absatz]);
+    }
+
+private:
+    struct Zeichen {
+        char16_t Wert = 0;
+        ZeichenFormat Format;
+
+        bool operator==(const Zeichen&) const = default;
+    };
+    std::vector<Zeichen> m_zeichen;
+};
+
+// Makes an edit with every pair of ends, equal and swapped ones too, on ab (bold) c / (empty) / de
+// / f and on the same flat text.
+void PruefeJedenBereich(const auto& aendern)
+{
+    RichTextModell vorlage = Modell(u"ab", Fett());
+    vorlage.Einfuegen(2, u"c\n\nde\nf", {});
+    Flachtext flach(u"ab", Fett());
+    flach.Einfuegen(2, u"c\n\nde\nf", {});
+    for (std::int32_t a = 0; a <= flach.Laenge(); ++a) {
+        for (std::int32_t b = 0; b <= flach.Laenge(); ++b) {
+            RichTextModell m = vorlage.Klone();
+            Flachtext erwartet = flach;
+            aendern(m, a, b);
+            aendern(erwartet, a, b);
+            EXPECT_TRUE(erwartet.Gleicht(m)) << a << ".." << b;
+        }
+    }
+    // The clones share their paragraphs with the original, which must have stayed as it was.
+    EXPECT_TRUE(flach.Gleicht(vorlage));
 }
 
 // Runs merge by this equality: brushes by identity, sizes with NaN equal
@@ -207,6 +313,8 @@
         EXPECT_EQ(Beschreibe(m), f.bild) << f.a << ".." << f.b;
     }
 
+    PruefeJedenBereich([](auto& x, std::int32_t a, std::int32_t b) { x.Loesche(a, b); });
+
     // Deleting a run joins its equal neighbours into one.
     RichTextModell m = Modell(u"ac");
     m.Einfuegen(1, u"b", Fett());
@@ -257,6 +365,11 @@
     // Once the formats are equal again, the runs must merge back into one per paragraph.
     m.Formatiere(0, 6, [](const ZeichenFormat&) { return ZeichenFormat {}; });
     EXPECT_EQ(Beschreibe(m), "ab /  / cd");
+
+    // Toggling gives bold to some characters and takes it from others within one range.
+    PruefeJedenBereich([](auto& x, std::int32_t a, std::int32_t b) {
+        x.Formatiere(a, b, [](const ZeichenFormat& f) { return f.Fett() ? ZeichenFormat {} : Fett(); });
+    });
 
     // Positions 1 and 4 lie in paragraphs 0 and 2; paragraph settings apply to whole paragraphs,
     // however little of them the range touches.
@@ -308,6 +421,10 @@
     // An empty range still carries the format at its position.
     EXPECT_EQ(Beschreibe(m.Ausschnitt(0, 0)), "^F");
     EXPECT_EQ(Beschreibe(m.Ausschnitt(20, 16)), "nach");
+
+    // Each range cut out alone, and then pasted back in at its second end.
+    PruefeJedenBereich([](auto& x, std::int32_t a, std::int32_t b) { x = x.Ausschnitt(a, b); });
+    PruefeJedenBereich([](auto& x, std::int32_t a, std::int32_t b) { x.Einfuegen(b, x.Ausschnitt(a, b)); });
 }
 
 TEST(RichTextModell, FindsNeighbourCells)
@@ -444,6 +561,12 @@
     for (int k = 0; k < 300; ++k)
         zeilen += u"zeile\n";
     m.Einfuegen(0, zeilen, {});
+    // Goes through the same edits and says what text and formats the model must hold.
+    Flachtext flach(zeilen, {});
+    const auto beide = [&](const auto& aendern) {
+        aendern(m);
+        aendern(flach);
+    };
 
     std::vector<std::pair<RichTextModell, std::string>> schnappschuesse;
     for (int schritt = 0; schritt < 400; ++schritt) {
@@ -452,23 +575,35 @@
         const std::int32_t a = wuerfel(m.Laenge());
         const std::int32_t b = wuerfel(m.Laenge());
         switch (wuerfel(4)) {
-        case 0:
-            m.Einfuegen(a, wuerfel(3) == 0 ? u"x\ny\n" : u"t", wuerfel(1) ? Fett() : ZeichenFormat {});
-            break;
-        case 1:
-            m.Loesche(a, std::min(m.Laenge(), a + wuerfel(40)));
-            break;
+        // Random values are drawn before the edit, since it is made twice.
+        case 0: {
+            const std::u16string_view text = wuerfel(3) == 0 ? u"x\ny\n" : u"t";
+            const ZeichenFormat format = wuerfel(1) ? Fett() : ZeichenFormat {};
+            beide([&](auto& x) { x.Einfuegen(a, text, format); });
+            break;
+        }
+        case 1: {
+            const std::int32_t ende = std::min(m.Laenge(), a + wuerfel(40));
+            beide([&](auto& x) { x.Loesche(a, ende); });
+            break;
+        }
         case 2:
-            m.Formatiere(a, b, [](const ZeichenFormat& f) { return f.Fett() ? ZeichenFormat {} : Fett(); });
+            beide([&](auto& x) {
+                x.Formatiere(a, b, [](const ZeichenFormat& f) { return f.Fett() ? ZeichenFormat {} : Fett(); });
+            });
             break;
         case 3:
+            // Paragraph settings leave text and formats alone, so the flat text has no part in it.
             m.Absatzformat(a, b, [](EditAbsatz& x) { x.Ebene = (x.Ebene + 1) % 9; });
             break;
-        default:
-            m.Einfuegen(b, m.Ausschnitt(a, std::min(m.Laenge(), a + wuerfel(30))));
-            break;
+        default: {
+            const std::int32_t ende = std::min(m.Laenge(), a + wuerfel(30));
+            beide([&](auto& x) { x.Einfuegen(b, x.Ausschnitt(a, ende)); });
+            break;
+        }
         }
         PruefeInvarianten(m);
+        ASSERT_TRUE(flach.Gleicht(m)) << "step " << schritt;
     }
     // Compared only after the last step, so that each copy has lived through all edits made after
     // it.
